When the geometry converter refuses a nonempty geometry, the caller gets only a result code. A coordinate outside the allowed range and a failed reprojection give the same code, and so do a curve that cannot be linearised and an unsupported kind. It is also hard to tell which reference system was assumed for a source. With GDAL's debug output switched on, each such refusal should name its cause, the geometry's kind and its extent, and setting a source reference should say how its coordinates will be treated. Result codes, error texts and normal output stay as they are.

`ToFeature` reports its outcome as an `E_RESULT`, and the refusals for nonempty geometries lose information on the way. `RESULT_TRANSFORM_FAILED` comes back when `IsTransformable` says no, and also when `transform` itself returns something other than `OGRERR_NONE`. `RESULT_UNSUPPORTED` comes back when `getLinearGeometry` gives null, and also from the `default` case in `FillParts`. In none of these four places does the code say which condition applied or which geometry it was looking at.

That matters because the converter's contract is that the caller counts what was refused. A count tells a user that some shapes are missing after an import, but not whether the source has corrupt coordinates, the wrong reference system or a kind of geometry that the module cannot store. Each of those calls for a different remedy, and the facts that separate them exist only at the point of refusal.

`SetSourceReference` has a similar gap. It returns true without comment when the source is null, when it already equals WGS 84 and when a transformation was made. The first case is the treacherous one: a projected data set that has lost its reference system is taken as longitude and latitude, and nothing records that assumption. On failure, `error` names the source system but leaves out why GDAL could not build the transformation.

I want this in GDAL's debug output, through `CPLDebug`. The file already works with OGR types throughout, so this brings in no new library, and the output stays silent unless someone sets `CPL_DEBUG`. Anyone who debugs a GDAL-based import probably sets that option already. A category of its own, `GeometryConverter`, lets them ask for these lines without the rest of GDAL's output.

The alternatives that the code suggests are worse. Splitting the result codes more finely would change what callers compare against, and the tests already expect `RESULT_TRANSFORM_FAILED` for an infinite point. Adding an error string to `ToFeature` would change its declaration and every call. Raising warnings with `CPLError` would print a line for each refused shape in normal runs, which is too loud for a data set with thousands of unsupported shapes. I also leave the text in `error` as it is, because users may already see it or match on it.

Every refusal message needs to say which geometry it concerns. The converter has no feature id, so I describe the geometry by what it does have: OGR's name for its type and its envelope. An extent is usually enough to find the shape in a viewer. A small helper, `Describe`, builds that text, so the four messages share one form. It prints coordinates with 15 significant digits, which keeps ordinary degrees and metres readable and still shows a huge value such as 1e+30 plainly.

The failed reprojection needs some care over which object gets described. The transformation works in place on `owned`, and for a geometry with several members it may have moved some of them before it fails. An extent taken from that copy could mix source coordinates with degrees. I therefore describe `geometry`, the const input, whose coordinates are still those of the source. The unsupported case differs: `FillParts` receives the geometry after any transformation, so its extent is in longitude and latitude, and a comment there should say so.

GDAL's own reason is also worth passing on, both when no transformation can be created and when one fails on a geometry. `CPLGetLastErrorMsg` alone is not safe for this, because it can return text left over from an earlier, unrelated call. Calling `CPLErrorReset` first would cure that, but it would also wipe error state that a caller may still want to read. Instead I read `CPLGetErrorCounter` before the call and use the last message only if the counter has moved. Otherwise the line says that no reason was given, which is honest and changes nothing in GDAL's error state.

Take a source in Web Mercator and the input `POINT (1e30 1e30)`. Today `IsTransformable` finds that 1e30 is not within the bound of 1e12, and the caller receives `RESULT_TRANSFORM_FAILED` with nothing else. Afterwards the code is the same, and the debug output carries "coordinate 1e+30 is outside +/-1e+12, not transforming Point with x 1e+30 to 1e+30, y 1e+30 to 1e+30". The negated comparison has to stay as it is so that a NaN still fails it, which is why the message says "outside" rather than "larger than".

For the other code, take `GEOMETRYCOLLECTION (POINT (10 20))` with no source reference set. It reaches the `default` case and gives `RESULT_UNSUPPORTED`, both now and afterwards. The new line reads "no stored kind for Geometry Collection with x 10 to 10, y 20 to 20". A curve that fails to linearise begins with "cannot linearise" instead, so the two causes of that one code can be told apart.

The cost is small. `Describe` runs even when debugging is off, because its result is an argument to `CPLDebug`, but it is called only on paths that refuse a geometry. A geometry that converts pays at most one extra read of the error counter, and only when a transformation is set. I write no message for a null or empty input, since `RESULT_EMPTY` already says all there is to say. In `SetSourceReference` the source's name has to be fetched earlier, because the messages before the failure branch use it too; a source without a name appears as "(unnamed)" there, while `error` keeps its own wording.

A test can set `CPL_DEBUG` to `GeometryConverter`, push an error handler that collects messages, and run the two inputs above. It should pin that each produces its own line and that the result codes do not move. It should also check that a null source, WGS 84 itself and a projected system produce three different lines from `SetSourceReference`. With `CPL_DEBUG` unset, the same handler should collect none of these lines.

@@ -5,11 +5,15 @@
  * rings of polygons and counting the dropped holes. ToOgr goes the other way by geometry family,
  * and LayerType and FitToLayerType choose one layer geometry type for a set of kinds and promote
  * single geometries to fit it. SetSourceReference must come before the ToFeature calls it should
- * affect, since the transformation is kept between calls.
+ * affect, since the transformation is kept between calls. How a source's coordinates are treated,
+ * and why a nonempty geometry is refused, goes to GDAL's debug output (see kDebugCategory).
  */
 #include "GeometryConverter.h"
 
 #include <cmath>
+
+#include <cpl_error.h>
+#include <cpl_string.h>
 
 #include "AntimeridianCut.h"
 #include "GeometryData.h"
@@ -17,6 +21,26 @@
 #include "Vector3D.h"
 
 namespace {
+
+// Category of the converter's lines in GDAL's debug output; CPL_DEBUG=ON shows them among all
+// others, CPL_DEBUG=GeometryConverter shows them alone.
+constexpr char kDebugCategory[] = "GeometryConverter";
+
+// The geometry as a debug line names it: OGR's name of its type, and its extent in whatever
+// coordinates it has at that moment.
+std::string Describe(const OGRGeometry& geometry) {
+  OGREnvelope envelope;
+  geometry.getEnvelope(&envelope);
+  return CPLSPrintf("%s with x %.15g to %.15g, y %.15g to %.15g",
+                    OGRGeometryTypeToName(geometry.getGeometryType()), envelope.MinX,
+                    envelope.MaxX, envelope.MinY, envelope.MaxY);
+}
+
+// GDAL's message for a call made since its error counter stood at `errorsBefore`. An unmoved
+// counter means that the last message is left over from an earlier call and explains nothing.
+std::string GdalReason(GUInt32 errorsBefore) {
+  return CPLGetErrorCounter() != errorsBefore ? CPLGetLastErrorMsg() : "no reason given";
+}
 
 CGeometryData PartOfCurve(const OGRSimpleCurve& curve) {
   CGeometryData part;
@@ -80,7 +104,11 @@
   for (double value : {envelope.MinX, envelope.MaxX, envelope.MinY, envelope.MaxY}) {
     // The envelope test runs before any transformation; it is written as a negated <= so that a
     // NaN coordinate fails it too.
-    if (!(std::fabs(value) <= kLargestTransformableCoordinate)) return false;
+    if (!(std::fabs(value) <= kLargestTransformableCoordinate)) {
+      CPLDebug(kDebugCategory, "coordinate %.15g is outside +/-%g, not transforming %s", value,
+               kLargestTransformableCoordinate, Describe(geometry).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -103,16 +131,27 @@
   // Any earlier transformation is dropped first, so a null source leaves coordinates
   // untransformed.
   transform_.reset();
-  if (source == nullptr) return true;
+  if (source == nullptr) {
+    CPLDebug(kDebugCategory, "no source reference system: coordinates taken as WGS 84");
+    return true;
+  }
   // A copy takes the axis order, leaving the caller's reference untouched; a source already equal
   // to WGS 84 needs no transformation.
   OGRSpatialReference from(*source);
   from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRSpatialReference to = Wgs84();
-  if (from.IsSame(&to)) return true;
+  const char* name = source->GetName();
+  const char* label = name != nullptr ? name : "(unnamed)";
+  if (from.IsSame(&to)) {
+    CPLDebug(kDebugCategory, "source reference system %s equals WGS 84: no transformation", label);
+    return true;
+  }
+  CPLDebug(kDebugCategory, "source reference system %s: transforming to WGS 84", label);
+  const GUInt32 errorsBefore = CPLGetErrorCounter();
   transform_.reset(OGRCreateCoordinateTransformation(&from, &to));
   if (!transform_) {
-    const char* name = source->GetName();
+    CPLDebug(kDebugCategory, "no transformation from %s to WGS 84: %s", label,
+             GdalReason(errorsBefore).c_str());
     *error = std::string("no transformation from ") + (name != nullptr ? name : "the source's") +
              " reference system to WGS 84";
     return false;
@@ -134,7 +173,10 @@
   // reads.
   if (OGR_GT_IsNonLinear(geometry->getGeometryType())) {
     owned.reset(geometry->getLinearGeometry());
-    if (!owned) return RESULT_UNSUPPORTED;
+    if (!owned) {
+      CPLDebug(kDebugCategory, "cannot linearise %s", Describe(*geometry).c_str());
+      return RESULT_UNSUPPORTED;
+    }
     source = owned.get();
   }
   if (transform_) {
@@ -142,7 +184,13 @@
     // Without a linearised copy the input is cloned, since transform works in place and the input
     // is const.
     if (!owned) owned.reset(geometry->clone());
-    if (owned->transform(transform_.get()) != OGRERR_NONE) return RESULT_TRANSFORM_FAILED;
+    const GUInt32 errorsBefore = CPLGetErrorCounter();
+    if (owned->transform(transform_.get()) != OGRERR_NONE) {
+      // The input is described, not the copy: a failed transform may have moved part of the copy.
+      CPLDebug(kDebugCategory, "transformation failed for %s: %s", Describe(*geometry).c_str(),
+               GdalReason(errorsBefore).c_str());
+      return RESULT_TRANSFORM_FAILED;
+    }
     source = owned.get();
   }
   // In longitude/latitude now: a shape that leaps across the antimeridian is cut there.
@@ -203,6 +251,8 @@
       }
       return RESULT_CONVERTED;
     default:
+      // Any transformation is done by now, so this extent is in longitude/latitude.
+      CPLDebug(kDebugCategory, "no stored kind for %s", Describe(geometry).c_str());
       return RESULT_UNSUPPORTED;
   }
 }
